Reading a run-length voxel model does more work than its data needs. Voxels of a matrix that the select function turned down are still taken word by word through the full decoding steps, although nothing is kept. In a wanted matrix, a single voxel costs as much handling as a long run, and runs of empty cells are written over memory that is already 0. Please make run-length reading cheaper for both wanted and unwanted matrices. Decoded voxels, read results and the handling of data that ends early must stay exactly as they are.

The cost sits in readRunLength. It serves two purposes with one loop: it decodes a matrix into out, and when out is null it walks over a matrix that nobody wants. Both purposes go through the same steps for each code word, so the unwanted case pays for arithmetic whose result is thrown away, and the wanted case pays for generality that most words do not need.

For a matrix that is not wanted, the loop still works out count and stored, then finds that slice is null and writes nothing, and advances pos. All that the caller needs from this walk is the place where the next matrix header starts. That place depends only on the end words, because each slice stops at its own 6. The slice size and the run counts have no influence on it.

Skipping matters because reading with a select function is a real use: cVoxelDesc.cpp calls readQubicle with both select and take. A model with many matrices of which few are selected therefore spends probably a good part of its reading time in the walk. I have no measurement of that share, so I treat it as a reason to make the walk simple and not as a proven figure.

For a wanted matrix there are two smaller costs. A word that is simply one voxel sets count to 1, takes the minimum with the room left and calls std::fill_n for a single element. A run of 0 calls std::fill_n as well, although the caller has just done matrix.words.assign(count, 0u), so the fill replaces zeros with zeros. Empty cells are probably the longest runs in most models, which makes this the largest useless write.

Each word also goes through in.readU32, which checks the remaining bytes and moves the cursor every time. I can check against a count of whole words instead and move the cursor once at the end. The cursor has no call that returns its pointer directly, but readBytes with a length of 0 yields the current place and moves nothing. A small struct, sWordsAhead, holds that pointer with the number of whole words and loads a word by index through loadLE32, so byte order is still handled in one place.

I split the two purposes into two functions. skipRunLength steps 3 words for a run marker and 1 word for anything else, and it counts down the slices at each end word. readRunLength then always has somewhere to store, so its null tests go away. The alternative is to keep one function and branch on out inside the loop, but that leaves the test in the path of every word, and the skip is short enough to stand alone.

Take a 2 x 2 x 2 matrix filled with 9, coded as 2, 4, 9, 6 twice, and suppose that it is not wanted. At present all 8 words are read through readU32, and stored is worked out for both runs. With skipRunLength the index goes 0, 3, 4, 7, 8, so only the words 2, 6, 2 and 6 are loaded. The cursor then moves 32 bytes in one step, to the same place as today.

Now take a wanted slice of 16 cells coded as 2, 14, 0, 9, 9, 6. Today this means a fill of 14 zeros over zeros, followed by two fills of one element each. In the new loop the run only advances pos to 14, and the two 9s are plain stores at positions 14 and 15. The slice holds 14 zeros and two 9s either way.

Leaving out the fill for 0 makes the decoder depend on the zeros from the caller. That dependency is not new, since an end word before the slice is full already leaves the other voxels at the assigned 0. It does become stronger, however, because now even coded voxels rely on it. I therefore say so at the assign call and above readRunLength, so that nobody later swaps the assign for storage with leftover contents.

Data past the slice has to keep its present treatment. With a slice of 16 and pos at 14, a run of 5 still stores 2 and pos stops at 16. A single voxel is stored only while pos is below sliceSize. Since pos can never exceed sliceSize, sliceSize - pos is safe without the extra comparison that the present line makes. A slice size of 0 also works: nothing is stored, and the words are still consumed up to the end word.

Values that look like markers need the same care in both functions. In 2, 1, 6 the last word is a voxel value and not a slice end. The decoder takes it as the value of the run without testing it, as it does now. The skip jumps over all three words at once, so it never looks at the count or the value and cannot mistake either of them for an end word.

Data that ends early is the most delicate part, because the cursor position decides how the next header read fares. Suppose 10 bytes are left and hold the words 2 and 1 plus 2 more bytes. Today the marker and the count are read, the value fails, and 2 bytes remain. In the decoder, words.count is 2 and at is 1 after the marker, so fewer than two words are left, at becomes 2 and the cursor moves 8 bytes. The skip reaches 3, is limited to 2 by std::min and also moves 8 bytes, so 2 bytes remain in every case.

The call in readQubicle has to choose between the functions, and I let it test out and not wanted. A wanted matrix without cells may get a null pointer from data() on its empty vector, and there is nothing to store for it, so skipping is the right treatment. If that pointer is not null, readRunLength consumes the same words and stores nothing. Plain data has no codes to interpret, so I leave readPlain as it is.

VoxelModelFileTest.cpp already writes matrices and reads them back with readQubicleMatrices, which should guard the decoded words. A useful addition would read a compressed model with a select function that refuses the first matrix and accepts the second, with voxels of 2 and 6 in the refused one, and compare the second with a full read. Another would cut compressed data inside a run and check that wanted and refused matrices give the same eQubicleRead result. A third would decode a slice that mixes runs of 0 with single voxels.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes voxel models held as a block of bytes. One cursor runs through the data, so
  * the voxels of a matrix have to be walked over even when it is not wanted, or the next matrix
- * header would not be found. The select function decides which matrices get memory, and take
- * receives each one as soon as it is decoded. The writer builds the same layout in a growing byte
+ * header would not be found. Run-length data is then only searched for the words that end its
+ * slices. The select function decides which matrices get memory, and take receives each one as
+ * soon as it is decoded. The writer builds the same layout in a growing byte
  * vector and, when compressing, chooses between runs and single words.
  */
 #include "game/voxel/QubicleFile.h"
@@ -48,39 +49,82 @@
         in.readBytes(in.remaining(), bytes);
 }
 
-// Run-length data, slice by slice; out may be null to walk over a matrix.
+// The whole words ahead of the cursor, read in place: one count bounds them all, and the cursor
+// is moved once when the reader knows how many it used.
+struct sWordsAhead
+{
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+
+    explicit sWordsAhead(Tesk::cByteCursor& in) : count(in.remaining() / 4)
+    {
+        // Reading no bytes gives the cursor's place and leaves it there.
+        in.readBytes(0, bytes);
+    }
+    uint32_t operator[](size_t i) const { return Tesk::loadLE32(bytes + i * 4); }
+};
+
+// Moves the cursor past the run-length data of a matrix that is not stored. Only the end words
+// matter for that, not how many voxels the slices hold.
+void skipRunLength(Tesk::cByteCursor& in, uint32_t sliceCount)
+{
+    const sWordsAhead words(in);
+    size_t at = 0;
+    while (sliceCount > 0 && at < words.count)
+    {
+        const uint32_t word = words[at];
+        // A run is stepped over whole, so a count or value of 6 is not taken for an end word.
+        at += word == kRunMarker ? 3 : 1;
+        if (word == kSliceEnd)
+            --sliceCount;
+    }
+    // A run cut off by the end of the data carries at past the last word.
+    const uint8_t* skipped = nullptr;
+    in.readBytes(std::min(at, words.count) * 4, skipped);
+}
+
+// Run-length data, slice by slice, into out, whose words the caller has set to 0.
 void readRunLength(Tesk::cByteCursor& in, size_t sliceSize, uint32_t sliceCount, uint32_t* out)
 {
-    for (uint32_t z = 0; z < sliceCount; ++z)
-    {
-        uint32_t* slice = out != nullptr ? out + size_t(z) * sliceSize : nullptr;
+    const sWordsAhead words(in);
+    size_t at = 0;
+    for (uint32_t z = 0; z < sliceCount && at < words.count; ++z)
+    {
+        uint32_t* slice = out + size_t(z) * sliceSize;
         size_t pos = 0;
         uint32_t word = 0;
         // An end word before the slice is full leaves its other voxels at the 0 the caller
         // assigned.
-        while (in.readU32(word) && word != kSliceEnd)
-        {
-            size_t count = 1;
-            if (word == kRunMarker)
+        while (at < words.count && (word = words[at++]) != kSliceEnd)
+        {
+            // Voxels past the slice are read but not stored, single ones as well as runs.
+            if (word != kRunMarker)
             {
-                uint32_t n = 0;
-                // The value replaces word without being tested as a marker, so a run can carry
-                // voxels whose word is 2 or 6.
-                if (!in.readU32(n) || !in.readU32(word))
-                    return;
-                count = n;
+                if (pos < sliceSize)
+                    slice[pos++] = word;
+                continue;
             }
-            // Runs past the slice are read but not stored.
-            const size_t stored = pos < sliceSize ? std::min(count, sliceSize - pos) : 0;
-            if (slice != nullptr)
+            // A run cut off by the end of the data stores nothing and ends the reading.
+            if (words.count - at < 2)
+            {
+                at = words.count;
+                break;
+            }
+            const size_t stored = std::min(size_t(words[at]), sliceSize - pos);
+            // The value replaces word without being tested as a marker, so a run can carry
+            // voxels whose word is 2 or 6.
+            word = words[at + 1];
+            at += 2;
+            // Empty cells are 0 already, and they make the longest runs.
+            if (word != 0)
                 std::fill_n(slice + pos, stored, word);
             // Adding what was stored, not what was read, keeps pos within the slice: with a slice
             // of 16 and pos at 14, a run of 5 stores 2 and pos stops at 16.
             pos += stored;
         }
-        if (in.remaining() == 0)
-            return;
-    }
+    }
+    const uint8_t* decoded = nullptr;
+    in.readBytes(at * 4, decoded);
 }
 
 void appendRunLengthSlice(std::vector<uint8_t>& out, const uint32_t* slice, size_t count)
@@ -148,13 +192,17 @@
             matrix.posX = int32_t(dims[3]);
             matrix.posY = int32_t(dims[4]);
             matrix.posZ = int32_t(dims[5]);
+            // Runs of 0 are not stored and voxels without data are left alone: both count on
+            // these zeros.
             matrix.words.assign(count, 0u);
         }
         uint32_t* out = wanted ? matrix.words.data() : nullptr;
         if (header.compressed == 0)
             readPlain(in, count, out);
-        else
+        else if (out != nullptr)
             readRunLength(in, size_t(dims[0]) * dims[1], dims[2], out);
+        else // not wanted, or wanted but without cells
+            skipRunLength(in, dims[2]);
         // Matrices handed over here stay with the receiver even if a later one ends the reading
         // with an error.
         if (wanted && take)
